The calculator's expression parser spells out the same "is the next character one of these two operators, and if so step past it" logic separately for sums, products and leading signs. State that rule once, so the bounds check and the position advance cannot drift apart. Results and error messages must stay the same.

`Sum` and `Product` have the same loop header apart from the operator pair: check `pos_` against `text_.size()`, compare `text_[pos_]` with two characters, then read the operator with `text_[pos_++]`. `Factor` does the same for a leading sign, except that its bounds check is the earlier throw and its advance is a separate `++pos_`. The bounds check, the comparison and the advance only make sense together, yet each function assembles them itself, so a later change to one of them could easily miss the others.

I put the rule in one private member, `TakeOperator`, which takes the two accepted characters. It returns the matching character after moving past it, or `'\0'` without moving. A `char` result can be declared directly in the `while` or `if` condition, so `op` keeps its narrow scope and its `const`. A peek helper would shorten the comparisons but leave each caller to advance `pos_` itself, which is the part I most want in one place. Merging `Sum` and `Product` into one precedence loop would go too far, because they call different operands and their arithmetic differs.

The `'\0'` result is safe as a "no operator" signal because callers only ever ask for `+`, `-`, `*` or `/`. A NUL byte in the input matches none of them, so it stays unconsumed and is handled as before. In `Factor`, the throw for exhausted text still comes first. When no sign is taken, `pos_` has not moved, so testing `text_[pos_]` for `'('` afterwards is in bounds and looks at the same character as today.

For "8-3-2", the present loop in `Sum` takes `-` twice and gives 3, and the new loop takes the same two operators in the same order. For "-(1+2)", `Factor` takes the sign, recurses into the parenthesis and negates, giving -3 both ways. The existing tests already compare formatted values and expect `ECalcError` for bad input. Cases worth pinning are a chained subtraction, a sign after an operator such as "2*-3", and a trailing operator such as "2+", which must still raise "算式不完整".

@@ -31,10 +31,16 @@
     }
 
 private:
+    // Moves past the next character and returns it if it is one of the two given; otherwise
+    // stays put and returns '\0', which reads as false in the callers' conditions.
+    char TakeOperator(char first, char second) {
+        if (pos_ >= text_.size() || (text_[pos_] != first && text_[pos_] != second)) return '\0';
+        return text_[pos_++];
+    }
+
     double Sum() {
         double value = Product();
-        while (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
-            const char op = text_[pos_++];
+        while (const char op = TakeOperator('+', '-')) {
             const double rhs = Product();
             // Looping rather than recursing keeps + and - left-associative: "8-3-2" gives (8-3)-2
             // = 3.
@@ -45,8 +51,7 @@
 
     double Product() {
         double value = Factor();
-        while (pos_ < text_.size() && (text_[pos_] == '*' || text_[pos_] == '/')) {
-            const char op = text_[pos_++];
+        while (const char op = TakeOperator('*', '/')) {
             const double rhs = Factor();
             // The zero check runs before dividing, so "1/0" raises instead of yielding infinity;
             // an overflowing product still reaches the isfinite check in EvaluateExpression.
@@ -58,14 +63,12 @@
 
     double Factor() {
         if (pos_ >= text_.size()) throw ECalcError("算式不完整");
-        const char c = text_[pos_];
-        if (c == '+' || c == '-') {
-            ++pos_;
+        if (const char sign = TakeOperator('+', '-')) {
             // Signs recurse, so "--2" is 2 and "-(1+2)" is -3.
             const double value = Factor();
-            return c == '-' ? -value : value;
+            return sign == '-' ? -value : value;
         }
-        if (c == '(') {
+        if (text_[pos_] == '(') {
             ++pos_;
             const double value = Sum();
             if (pos_ >= text_.size() || text_[pos_] != ')') throw ECalcError("缺少右括号");
